`createFeatureChainProperties` checks the physical connector, follows the dependencies, looks for circles and settles the precedence of the objects, all in one body. The uids already visited and the objects collected sit in two separate vectors that must grow together, and the precedence only comes out right through a final reversal. That makes the rules hard to read and easy to break. Restructure it so that these steps can be read separately, a uid stays with its object, and the precedence order is written as it applies. Callers must notice no difference: same objects in the same order, same errors with the same texts, and the same error first when several faults exist.

The second half of `createFeatureChainProperties` carries too much state at once. It holds `chain`, `visited`, `current`, `connectorUid`, `connector`, `asConnector` and `ownUid`, and each of them belongs to a different concern. To answer a simple question, such as which object wins when two have the same property, I have to read the loop, then the `push_back` of the connector, and then the `std::reverse`.

The weakest point is the pair `chain` and `visited`. They describe the same objects: the first element of `visited` is the feature's own uid and the first element of `chain` is its properties, and each pass of the loop adds one entry to both. Nothing in the types says so. Someone who later adds an early exit between `visited.push_back(dependency)` and `chain.push_back(current)` breaks the correspondence, and the compiler has no objection. `current` is redundant as well, because at the loop condition it always equals the last element of `chain`.

I therefore want one small struct, `Link`, that keeps a uid together with the properties object it belongs to. A single vector of links then serves both purposes: the circle test reads the uids, and the result reads the properties. The object whose `Dependency` comes next is simply `links.back()`, so there is no third variable to update. The struct stays in the unnamed namespace, since no other file needs it.

The walk becomes `followDependencies`, which takes the component, the starting link and the connector's uid, and returns the links nearest first. Inside the loop the order of the tests has to stay as it is. The comparison with `connectorUid` comes first and ends the walk, and only then does the circle test run. If a feature names its own uid as `PhysicalConnector`, a dependency back to that uid ends the chain today instead of raising an error, and swapping the two tests would change that.

The circle test also relies on the feature itself counting as visited from the start. Today that comes from initialising `visited` with the uid from `get_Uid`. In the new form the starting link carries the same uid, read by a small helper, `uidOf`, that still passes `false` to `_bstr_t` so that the returned BSTR is taken over and not copied. The comparison stays `sameText` on every entry. A `std::set` would need an ordering for `_bstr_t` that agrees with `sameText`, and for chains that are probably only a few features long it would gain nothing worth that risk.

The precedence moves to `byPrecedence`. It starts the list with the connector's properties and then goes through the links from the last one back to the first. This replaces appending the connector and calling `std::reverse`, so the code now builds the list in the order in which the container uses it. I considered inserting each dependency at the front of the vector during the walk instead, but then the starting feature would no longer be at the front and the next object to read would no longer be at the back, which mixes the two concerns again.

As a concrete case, take a feature F that depends on D1, D1 on D2, and D2 on the connector C. The present lines fill `chain` with F, D1, D2, stop when the dependency equals C's uid, append C and reverse, which gives C, D2, D1, F. The new lines produce links for F, D1, D2, and `byPrecedence` puts C first and then adds D2, D1, F. The list handed to `PropertyContainerImp::create` is identical. For a feature without `Dependency`, both forms give the connector followed by the feature.

For a faulty case, let F depend on D1 and D1 on F. At present `visited` holds F and D1 when the dependency F is read in the second pass, and `EFeatureChain` is thrown with `featureChainCircular` and the detail F. Under the new lines `links` holds F and D1 at that moment, the same comparison matches the first link, and the same exception goes out with the same detail. D1 has been fetched from the component once in both forms.

The order of the COM calls matters too, because it decides which error a caller sees when there is more than one fault. The existing comment promises that a wrong `PhysicalConnector` is reported even when the dependencies are faulty, so `connectorOf` has to run before the walk. Less obviously, the connector's own properties are only queried after the loop. A connector that lacks `IKV_Properties` is thus reported after a circle, not before it. I keep that by calling `propertiesOf(connector)` in the final statement, once `links` is complete.

`connectorOf` combines the lookup and the check that the result supports `IKV_Connector`. It keeps the present condition, so either a failed query or a null result becomes `featureChainNotConnector` with the uid as detail. The queried `IKV_ConnectorPtr` is now released when the helper returns instead of at the end of the whole function. That is harmless, because it is used only for the test and the returned feature pointer still holds a reference to the connector.

One alternative is a class that holds the component, the connector and the links as members and offers the steps as methods. The surrounding code consists of short free functions such as `propertiesOf` and `featureOf`, and the data flows in one direction only, so a class would mostly bring back the shared state I want to get rid of. Free functions with explicit parameters also show what each step depends on. For instance, `byPrecedence` makes no lookups and needs neither the component nor any uid.

The signature and the return type stay as they are, which matters because the stream, I2C, DDC and memory code call this function with a feature and `nullptr` and keep the result as an `IKV_QueryPropertyPtr`. Two smaller things have to follow. The comment at the top speaks of appending the connector and reversing the list, which would no longer be true, and the file should include `<vector>` directly now that it declares functions returning one. `<algorithm>` remains necessary for `std::any_of`.

Since nothing should be observable from outside, tests should pin the behaviour rather than the new structure. The useful ones are a property present on F, D1, D2 and C that must come from C, and one present only on F and D2 that must come from D2. Beyond those, I want a circle back to the starting feature, a circle between two later dependencies, and a feature with both a wrong connector and circular dependencies, which must report the connector. Whether the existing tests already cover that last combination still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered object list from which a PropertyContainerImp answers property queries for a
  * feature. Starting at the feature, it follows "Dependency" from uid to uid within one component,
- * collects each object's properties, appends the physical connector and reverses the list. The
- * order matters because the container takes a value from the first object that has it. Failed COM
- * calls are raised as _com_error by check, and faults in the chain itself as EFeatureChain.
+ * collects each object's uid and properties, and lists the physical connector first and then the
+ * collected objects from the last one back to the feature. The order matters because the container
+ * takes a value from the first object that has it. Failed COM calls are raised as _com_error by
+ * check, and faults in the chain itself as EFeatureChain.
  */
 #include "FeatureChain.h"
 
@@ -11,12 +12,19 @@
 #include "ServerErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CKavrel {
 namespace {
 
 const _bstr_t kPhysicalConnector(L"PhysicalConnector");
 const _bstr_t kDependency(L"Dependency");
+
+// One feature of the chain: the uid by which a circle is recognised, and its properties.
+struct Link {
+    _bstr_t uid;
+    IKV_PropertiesPtr properties;
+};
 
 void check(HRESULT hr, IUnknown* callee, const IID& source)
 {
@@ -50,6 +58,13 @@
     return properties;
 }
 
+_bstr_t uidOf(IKV_ElectronicComponentFeature* feature)
+{
+    BSTR uid = nullptr;
+    check(feature->get_Uid(&uid), feature, IID_IKV_ElectronicComponentFeature);
+    return _bstr_t(uid, false);
+}
+
 IKV_ElectronicComponentFeaturePtr featureOf(const IKV_ElectronicComponentPtr& component, const _bstr_t& uid)
 {
     IKV_ElectronicComponentFeaturePtr feature;
@@ -73,6 +88,45 @@
     return text.length() ? static_cast<const wchar_t*>(text) : L"";
 }
 
+IKV_ElectronicComponentFeaturePtr connectorOf(const IKV_ElectronicComponentPtr& component, const _bstr_t& uid)
+{
+    IKV_ElectronicComponentFeaturePtr connector = featureOf(component, uid);
+    IKV_ConnectorPtr asConnector;
+    if (FAILED(connector.QueryInterface(IID_IKV_Connector, &asConnector)) || !asConnector)
+        throw EFeatureChain(errors::featureChainNotConnector, L"%s", textOf(uid));
+    return connector;
+}
+
+// Lists the start and the features its dependencies lead to, nearest first. With feature F
+// depending on D1, D1 on D2 and D2 on connector C, the links are F, D1, D2. A chain also ends at
+// an object without "Dependency".
+std::vector<Link> followDependencies(const IKV_ElectronicComponentPtr& component, const Link& start,
+                                     const _bstr_t& connectorUid)
+{
+    std::vector<Link> links{start};
+    while (hasProperty(links.back().properties, kDependency)) {
+        const _bstr_t dependency = property(links.back().properties, kDependency);
+        // This test comes before the circle test and keeps the connector out of the links.
+        if (sameText(dependency, connectorUid))
+            break;
+        // The start is a link too, so a dependency that leads back to it is found as a circle.
+        if (std::any_of(links.begin(), links.end(), [&](const Link& link) { return sameText(link.uid, dependency); }))
+            throw EFeatureChain(errors::featureChainCircular, L"%s", textOf(dependency));
+        links.push_back({dependency, propertiesOf(featureOf(component, dependency))});
+    }
+    return links;
+}
+
+// The connector takes precedence, then the links from the last one back to the first: F, D1, D2
+// with connector C gives C, D2, D1, F.
+PropertyContainerImp::Objects byPrecedence(const IKV_PropertiesPtr& connector, const std::vector<Link>& links)
+{
+    PropertyContainerImp::Objects objects{connector};
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        objects.push_back(link->properties);
+    return objects;
+}
+
 } // namespace
 
 IKV_QueryPropertyPtr createFeatureChainProperties(IKV_ElectronicComponentFeature* feature, IUnknown*)
@@ -88,35 +142,10 @@
     const _bstr_t connectorUid = property(own, kPhysicalConnector);
     // The connector is looked up and checked before the walk, so a wrong "PhysicalConnector" is
     // reported even when the dependencies are faulty too.
-    IKV_ElectronicComponentFeaturePtr connector = featureOf(component, connectorUid);
-    IKV_ConnectorPtr asConnector;
-    if (FAILED(connector.QueryInterface(IID_IKV_Connector, &asConnector)) || !asConnector)
-        throw EFeatureChain(errors::featureChainNotConnector, L"%s", textOf(connectorUid));
+    const IKV_ElectronicComponentFeaturePtr connector = connectorOf(component, connectorUid);
 
-    PropertyContainerImp::Objects chain{own};
-    BSTR ownUid = nullptr;
-    check(feature->get_Uid(&ownUid), feature, IID_IKV_ElectronicComponentFeature);
-    // The feature's own uid counts as visited from the start, so a dependency that leads back to
-    // the feature is found as a circle.
-    std::vector<_bstr_t> visited{_bstr_t(ownUid, false)};
-    IKV_PropertiesPtr current = own;
-    // With feature F depending on D1, D1 on D2 and D2 on connector C, the loop collects F, D1, D2
-    // and stops at C. A chain also ends at an object without "Dependency". The connector test
-    // comes before the circle test and keeps C from being added twice.
-    while (hasProperty(current, kDependency)) {
-        const _bstr_t dependency = property(current, kDependency);
-        if (sameText(dependency, connectorUid))
-            break;
-        if (std::any_of(visited.begin(), visited.end(), [&](const _bstr_t& uid) { return sameText(uid, dependency); }))
-            throw EFeatureChain(errors::featureChainCircular, L"%s", textOf(dependency));
-        visited.push_back(dependency);
-        current = propertiesOf(featureOf(component, dependency));
-        chain.push_back(current);
-    }
-    chain.push_back(propertiesOf(connector));
-    // F, D1, D2, C becomes C, D2, D1, F, which gives the connector precedence.
-    std::reverse(chain.begin(), chain.end());
-    return PropertyContainerImp::create(std::move(chain));
+    const std::vector<Link> links = followDependencies(component, Link{uidOf(feature), own}, connectorUid);
+    return PropertyContainerImp::create(byPrecedence(propertiesOf(connector), links));
 }
 
 } // namespace CKavrel
